The desktop alert tests only ever send messages that the one configured rule catches. An engine that raised a pop-up or a sound for every direct message would therefore still satisfy them, although the settings they save turn direct-message alerts off. The tests should also cover the silent side. A message that fits no rule, and one that fits only a rule that is switched off, must give neither a notification nor a sound, and no pop-up line under the desktop shell. Unwanted alerts are as much a defect as missing ones.

The settings in `ruleSettings` hold a single rule, "Outage", with the sound "Ping" and with its notify and inbox actions on. Around it, the notify block has `"direct":false` and a general sound of "Glass". The shell test near the end sends one message, "an outage <b>", which fits that rule. So the settings say that a plain direct message is not worth an alert, but the traffic I see here never puts that to the test.

The cause is the shape of the input rather than a wrong check. Take the body "see you at noon", which fits no rule. With the present lines nothing of that kind is sent, so an engine that ignored `"direct":false` and announced every message would look the same as a correct one. The same holds for a rule whose `enabled` is false, because the settings contain no such rule at all.

I want both silent cases, since they can fail for different reasons. A message that fits no rule depends on the direct setting being respected. A message that fits a disabled rule depends on the rule matcher looking at `enabled`. I therefore add a second rule, "Lunch", to `ruleSettings`, with the same scope and actions as "Outage" but switched off. Its sound is "Glass", so if it fired by mistake it would ask for a different sound from the one "Outage" asks for.

Putting the disabled rule into the shared settings is simpler than building a second settings text for one test. It has no effect on tests whose messages do not contain "lunch", and even for those that do, a switched-off rule must do nothing. Every test that saves these settings then runs with a disabled rule beside the active one, which is also closer to how someone would really use rules.

The hard part of a silence test is knowing when to look. Checking right after sending would pass simply because the engine has not read the message yet, and a fixed sleep would be slow and still a guess. The peer sends everything on one stream, so order gives me a better fence: I send the two silent messages first and a caught one after them. Once the caught message has reached the inbox, the engine has already had the earlier two in its hands.

Since the regular desktop path and the shell path both need the same two messages, I put them into one fixture helper, `sendUncaught`, which takes the peer. The bodies are "see you at noon" and "lunch at noon". Neither contains "outage", and only the second contains "lunch". I also keep alice's name out of the bodies, because the settings have mentions on and I do not want a mention to blur the case.

In the new test the caught message is "outage at noon". If all is well, `notified()` returns one object, its summary starts with "⚑ Outage — " and its body is "outage at noon". If the engine wrongly announced "lunch at noon", there would be either two objects or one with the wrong body at the moment of the check, and both fail. That is why I check the body as well as the count: the count alone could be read while the only notification present is the unwanted one.

For sound, the sink holds what it plays, so the first sound stays listed. I expect exactly one, with `event.id` equal to "bell", which is the event the rule's "Ping" gives. The identity matters more than the count here. Were an earlier message to sound, the caught message's own sound would probably be folded into it, leaving one entry but the wrong one. I wait for the sound before reading the notifications, which also gives a stray pop-up a little more time to arrive.

Under the shell, I send the same two messages just before the "o2" message. The test waits for the inbox event and then for the "velkin-notify" marker in the output. A line written for a silent message would come ahead of the expected one or beside it, and the test's remaining checks on the output probably reject either, since they are about a single pop-up. No new assertion is needed there.

I leave the inbox out of the silent expectations. The rule has its own inbox action, so an uncaught message most likely does not land there, but the purpose of these tests is pop-ups and sounds, and I would rather not tie them to a second behaviour. The summary at the top of the file lists what the suite covers, so it gains the silent case too. Nothing in the engine changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
 // Prosody, inside a private session bus (tests/support/keychain-session) with a mock
 // notification service and a private sound server whose sink holds what it plays: a peer's
 // message that a rule catches gives one notification and one sound, a burst of them still one
-// sound, a click on the notification opens the chat in the page, and under the desktop shell
-// the pop-up is one line on standard output instead. Skipped outside that session.
+// sound, a message that fits no rule or only a switched-off one gives neither, a click on the
+// notification opens the chat in the page, and under the desktop shell the pop-up is one line
+// on standard output instead. Skipped outside that session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,7 +35,10 @@
     R"({"notify":{"enabled":true,"popups":true,"sounds":true,"direct":false,"mentions":true,"sound":"Glass",)"
     R"("mentionSound":"Ping","volume":70,"showPreview":true,"onlyUnfocused":false,"via":""},)"
     R"("rules":[{"id":"r1","name":"Outage","enabled":true,"pattern":"outage","scope":"direct",)"
-    R"("actions":{"notify":true,"sound":"Ping","inbox":true}}]})";
+    R"("actions":{"notify":true,"sound":"Ping","inbox":true}},)"
+    // switched off, so it must catch nothing; its sound is not the other rule's
+    R"({"id":"r2","name":"Lunch","enabled":false,"pattern":"lunch","scope":"direct",)"
+    R"("actions":{"notify":true,"sound":"Glass","inbox":true}}]})";
 
 class DesktopAlertsAgainstProsody : public EngineAgainstProsody {
 protected:
@@ -76,6 +80,13 @@
         EXPECT_TRUE(accounts_test::eventually([&] { return !(now = sounds_->playing()).empty(); }));
         return now;
     }
+    // Sends alice two messages that must stay silent with ruleSettings: one that fits no rule
+    // and one that fits only the switched-off rule. The engine reads them before whatever the
+    // peer sends next, so a caught message sent after them tells when they have been read.
+    static void sendUncaught(Peer& from) {
+        from.send("<message to='alice@localhost' type='chat' id='q1'><body>see you at noon</body></message>");
+        from.send("<message to='alice@localhost' type='chat' id='q2'><body>lunch at noon</body></message>");
+    }
     // The Notify calls the mock service has seen, as {"summary","body"} objects.
     std::vector<boost::json::object> notified() {
         auto calls = testsupport::runCommand({"/usr/bin/python3", mockScript, "calls"}, {}, 30s);
@@ -138,6 +149,32 @@
     EXPECT_EQ(calls[1].at("body").as_string(), "Test alert\nAlerts are working.");
 }
 
+// Two messages that no switched-on rule catches, then one that a rule does: the only pop-up and
+// the only sound are the last one's. The sink holds the first sound played, so a sound for an
+// earlier message would be the one listed.
+TEST_F(DesktopAlertsAgainstProsody, AMessageNoActiveRuleCatchesIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(serve(withSoundServer()));
+    addAlice();
+    Reply saved = call("PUT", "/api/settings", "application/json", ruleSettings);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    auto bob = Peer::connect(*server, "bob", "bob-pw");
+    ASSERT_TRUE(bob);
+    const std::size_t mark = events->count();
+    ASSERT_NO_FATAL_FAILURE(sendUncaught(*bob));
+    bob->send("<message to='alice@localhost' type='chat' id='q3'><body>outage at noon</body></message>");
+    ASSERT_TRUE(events->waitFor("inbox-add", [](const auto&) { return true; }, 20s, mark)) << engine->process().output();
+
+    auto sounds = played();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].properties["event.id"], "bell");  // the sound of the rule that is on
+
+    std::vector<boost::json::object> calls;
+    ASSERT_TRUE(accounts_test::eventually([&] { return !(calls = notified()).empty(); }));
+    ASSERT_EQ(calls.size(), 1u) << calls[0];
+    EXPECT_TRUE(std::string(calls[0].at("summary").as_string()).starts_with("⚑ Outage — ")) << calls[0];
+    EXPECT_EQ(calls[0].at("body").as_string(), "outage at noon");
+}
+
 // A burst that the rule catches while the first sound plays (the sink holds it): every message
 // is in the inbox, and the one sound heard is the first, the rest folded into it.
 TEST_F(DesktopAlertsAgainstProsody, ABurstIsHeardOnce) {
@@ -166,6 +203,7 @@
     auto bob = Peer::connect(*server, "bob", "bob-pw");
     ASSERT_TRUE(bob);
     const std::size_t mark = events->count();
+    ASSERT_NO_FATAL_FAILURE(sendUncaught(*bob));  // neither may write a line
     bob->send("<message to='alice@localhost' type='chat' id='o2'><body>an outage &lt;b&gt;</body></message>");
     ASSERT_TRUE(events->waitFor("inbox-add", [](const auto&) { return true; }, 20s, mark));
     const std::string marker("\0velkin-notify ", 15);
